The factory bank tests load the embedded frames into a bank's records, but they never hand a factory frame to AutoBank's call that loads a dump into the edit values, and never hand it a run of 128 frames as one bank dump. A fault in either call would go unnoticed here. Please cover both with real factory frames of both head shapes where the call takes single frames. The tests should show that input one byte too short or too long changes nothing, that values a frame does not carry keep their content in the edit values, and that the records stay as they were.

The opening comment of this test file says that it checks how AutoBank's init and factory-load calls fill its records. That is also where the coverage of AutoBank stops: the frames go into records, and what the same bytes do elsewhere in a bank is left open. AutoBank declares two further ways in for them. loadEditFromDump unpacks one 149-byte frame into the edit values, and loadBankDump stores 128 frames at once. I want both exercised with the frames that the plug-in really embeds.

The call that matters most is loadEditFromDump, because its contract differs from that of the storing calls. When a frame is stored as a record, the values that the packed form does not carry become 0. When a frame is loaded into the edit values, those values keep their content. An implementation that copied a whole unpacked record over the edit values would break this rule without any visible sign, unless the edit values held something other than 0 beforehand.

So the starting content has to be chosen with care. The init program test already builds a suitable array, in which value i holds i + 1 for all 200 indices. No entry is 0, so a cleared value stands out, and each entry differs from its neighbours, so a shifted value stands out too. I move that array into a helper, countingValues, and let the init test call it. Its contents are the same as before, so that test checks exactly what it checks now. Building the array a second time in the new test would only invite the two to drift apart.

The frames themselves need a slightly more flexible source. At present frameOf always copies frameSize bytes, so it cannot make an input of the wrong length. I give it a numBytes argument that defaults to frameSize, which leaves its existing callers with the same result. loadEditFromDump takes a byte array rather than a memory block, so I add frameBytesOf with the same arguments. Both helpers read straight from the table, so the caller must ask for a run that ends inside it. Every run I ask for does.

I considered building the wrong-length inputs by hand, for example from an array of zeros. That is weaker. If a call wrongly accepted zeros, the bank might change very little and the test might still pass. A real frame with its last byte missing still has its whole head and all its packed bytes, so accepting it would overwrite the edit values with a recognisable program.

The new test uses one frame of each head shape. Frame 261 of table 0 is program 5 of bank 2 and has the program-dump head. Frame 133 of table 4 is program 5 of bank 1 and is a whole panel dump. In both the packed bytes start at the same offset, so one expectation serves for the two: a carried value equals what unpackFrame gives, and any other value still equals its starting value. PackedProgram::isCarried decides which case applies, so the test does not repeat the list of indices.

Two inputs make this concrete. Index 115 is one of the values that the packed form does not carry, and it starts at 116. After frame 133 of table 4 is loaded, the test expects 116 there, and an implementation that cleared the value would give 0 and fail. With 148 bytes of the same frame, the test expects all 200 edit values to stay as countingValues made them. The same holds for 150 bytes. Today neither input is tried on the edit values at all.

The records must also stay out of it. The new test initialises record 3, takes the bank's bytes before any load, and compares them again at the end. With record 3 set, the bank is not simply all zeros, so a call that cleared the records would be caught, as would one that wrote the frame into some record. I also compare the edit name with the name read from the frame, because getEditName has its own way of reading the characters.

Two frames alone would leave most tables untouched on this route, so I extend the existing loop that loads each factory bank. After checking the name of program 127, it loads that program's frame into the edit values and compares them with the whole record. The edit values are still 0 at that point, since loadFactoryBank leaves them alone, so the values that are not carried agree as well. It then checks that the records are unchanged. This gives a broad check at low cost, while the new test covers the rule about kept values.

For loadBankDump, the natural input is bank 1 of table 4. Its 128 frames are whole panel dumps that lie back to back from frame 128 on, so 128 * 149 = 19072 bytes copied from there are a bank dump with no assembly needed. The test that already compares panel-dump and program-dump frames has this bank loaded in fromPanelDumps, so I compare against that. Runs of 19071 and 19073 bytes come first and must leave an all-zero bank as it is.

I do not feed loadBankDump a run of program-dump bodies. Its description speaks of a bank dump, and PanelDump describes a bank dump as 128 panel dumps, so a test that demanded acceptance of other heads would pin something the interface does not promise. The cost is that this bank holds the same init program throughout, so the comparison does not show that the frames land in the right order. It does show that all 128 records are filled, because the target starts from zeros.

No production code has to change, because the expectations follow from what AutoBank and PackedProgram declare. The remaining work is to keep the comments true: the opening comment now has to mention the dump calls, and the comment in frameOf has to explain numBytes. What the tests should pin down is the exact length rule on both sides of 149 and of 19072 bytes, the split between carried and kept values, and the independence of the records from the edit values.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight embedded factory bank tables against the generator that builds them, then
  * checks every frame's bytes, every unpacked program's values and name, and how AutoBank's init
- * and factory-load calls fill its records. A table is a run of banks of 128 frames of 149 bytes,
+ * and factory-load calls fill its records and its dump calls take the same frames. A table is a
+ * run of banks of 128 frames of 149 bytes,
  * followed by a 3072-byte trailer. Each frame wraps a 143-byte packed program after a 5-byte head.
  * The anonymous-namespace helpers turn a frame into a ProgramRecord through PackedProgram::unpack
  * and the record's 24 name values into a string, so every test reads the tables in the same way.
@@ -98,11 +99,29 @@
         return name;
     }
 
-    juce::MemoryBlock frameOf (const FactoryBankTable& table, int index)
+    juce::MemoryBlock frameOf (const FactoryBankTable& table, int index, int numBytes = frameSize)
     {
         // Copies one whole 149-byte frame, head and closing byte included, in the form that the
-        // tests pass to storeProgramDumpBlock.
-        return juce::MemoryBlock (table.getFrame (index), (size_t) frameSize);
+        // tests pass to storeProgramDumpBlock. Another numBytes gives a shorter or longer run from
+        // the start of that frame; the run must end inside the table.
+        return juce::MemoryBlock (table.getFrame (index), (size_t) numBytes);
+    }
+
+    juce::Array<juce::uint8> frameBytesOf (const FactoryBankTable& table, int index, int numBytes = frameSize)
+    {
+        // The same bytes as frameOf, in the form that loadEditFromDump takes.
+        return juce::Array<juce::uint8> (table.getFrame (index), numBytes);
+    }
+
+    juce::Array<juce::int16> countingValues()
+    {
+        // Value i is i + 1, so none is 0 and a value that a call clears differs from one it keeps.
+        juce::Array<juce::int16> values;
+
+        for (int i = 0; i < ProgramRecord::numValues; ++i)
+            values.add ((juce::int16) (i + 1));
+
+        return values;
     }
 
     bool sameRecords (const AutoBank& a, const AutoBank& b)
@@ -446,10 +465,7 @@
     // No zeroing is needed here, because every record and the edit values are overwritten with
     // 1..200 below.
     auto bank = std::make_unique<AutoBank> (0);
-    juce::Array<juce::int16> filled;
-
-    for (int i = 0; i < 200; ++i)
-        filled.add ((juce::int16) (i + 1));
+    const auto filled = countingValues();
 
     for (int n = 0; n < 128; ++n)
         bank->setProgramValues (n, filled);
@@ -532,6 +548,13 @@
             // a partial load gives a different name.
             EXPECT_EQ (bank->getProgramName (127), nameOf (unpackFrame (FactoryBankTable::get (t).getFrame (128 * b + 127))))
                 << t << ", " << b;
+
+            // The edit values are still all 0 here, so after the same frame is loaded into them
+            // they must equal the whole record, values that the frame does not carry included.
+            const auto records = bank->getBankData();
+            bank->loadEditFromDump (frameBytesOf (FactoryBankTable::get (t), 128 * b + 127));
+            EXPECT_EQ (bank->getEditValues(), bank->getProgramValues (127)) << "table " << t << " bank " << b;
+            EXPECT_EQ (bank->getBankData(), records) << "table " << t << " bank " << b;
         }
     }
 }
@@ -554,7 +577,57 @@
 
     EXPECT_TRUE (sameRecords (*fromPanelDumps, *fromProgramDumps));
     EXPECT_TRUE (sameRecords (*fromPanelDumps, *initialised));
+
+    // Bank 1 starts at frame 128, and its 128 panel dumps back to back are a whole bank dump. A run
+    // one byte shorter or longer is refused and leaves the bank all zero.
+    const auto table4 = FactoryBankTable::get (4);
+    auto fromBankDump = bankOfZeros();
+
+    for (int numBytes : { 128 * frameSize - 1, 128 * frameSize + 1 })
+    {
+        fromBankDump->loadBankDump (frameOf (table4, 128, numBytes));
+        EXPECT_TRUE (sameRecords (*fromBankDump, *bankOfZeros())) << numBytes << " bytes";
+    }
+
+    fromBankDump->loadBankDump (frameOf (table4, 128, 128 * frameSize));
+    EXPECT_TRUE (sameRecords (*fromBankDump, *fromPanelDumps));
     EXPECT_EQ (fromPanelDumps->getProgramName (64), initName);
+}
+
+TEST (FactoryBanks, FramesLoadIntoTheEditValues)
+{
+    const auto filled = countingValues();
+
+    // One frame of each head shape: program 5 of table 0's bank 2 and of table 4's bank 1.
+    struct Source { int table, frame; };
+
+    for (auto s : { Source { 0, 261 }, Source { 4, 133 } })
+    {
+        SCOPED_TRACE ("table " + std::to_string (s.table) + " frame " + std::to_string (s.frame));
+        const auto table = FactoryBankTable::get (s.table);
+        const auto expected = unpackFrame (table.getFrame (s.frame));
+
+        auto bank = bankOfZeros();
+        bank->initProgram (3);
+        bank->setEditValues (filled);
+        const auto records = bank->getBankData();
+
+        for (int numBytes : { frameSize - 1, frameSize + 1 })
+        {
+            bank->loadEditFromDump (frameBytesOf (table, s.frame, numBytes));
+            EXPECT_EQ (bank->getEditValues(), filled) << numBytes << " bytes";
+        }
+
+        bank->loadEditFromDump (frameBytesOf (table, s.frame));
+        const auto edit = bank->getEditValues();
+
+        // Unlike a stored record, the edit values keep what the frame does not carry.
+        for (int i = 0; i < ProgramRecord::numValues; ++i)
+            EXPECT_EQ (edit[i], PackedProgram::isCarried (i) ? expected.values[(size_t) i] : filled[i]) << "value " << i;
+
+        EXPECT_EQ (bank->getEditName(), nameOf (expected));
+        EXPECT_EQ (bank->getBankData(), records);
+    }
 }
 
 TEST (FactoryBanks, CategoryNameOfARecord)
